A draw whose constant pool is full is refused as soon as the upload buffer or the view heap has no room for another slot. This happens even when pools with larger slots still hold slots that no draw has taken in this frame. Such a draw should use one of those idle larger slots, so that objects do not drop out of a frame while usable space remains. The next layout should still give its own pool the missing slot. It is acceptable that a later, larger draw may then find its slot taken.

In setConstants, a draw of a given size belongs to exactly one pool, constantPools[k]. While that pool has slots, the draw takes slot j at pool.base + j * pool.slotSize. Once the pool is exhausted, the code tries to append a slot at constantBufferTop. If constantBufferTop + size exceeds constantBufferSize, or total has reached constantViewCapacity, it returns false. Nothing looks at the other pools at that point, although one of them may hold slots that are laid out, have views and serve no draw in this frame.

This matters because slots are reserved per size, while the number of draws of each size changes with the scene. When a scene moves from many 512-byte draws to many 256-byte draws, the 512-byte pool keeps its capacity and the 256-byte pool runs out. The shader code checks the result of setConstants, so a refusal probably costs the object its draw for that frame. The raised capacity only helps from the next layout on.

Here is an example. Say the 256-byte pool has capacity 2, the 512-byte pool has capacity 3, the other pools are empty, constantViewCapacity is 10 and the buffer has bytes to spare. A frame issues eleven 256-byte draws. The first two use their pool. The next five are appended with totals 5 to 9, so their views are constantViewBase + 5 to constantViewBase + 9. The eighth draw reads a total of 10, which is not below 10, and is refused. The ninth, tenth and eleventh are refused as well, while three 512-byte slots sit idle.

With the new behaviour, the eighth draw takes slot 0 of the 512-byte pool. The pools are laid out one after the other, so that slot is at byte 512 with view constantViewBase + 2. The ninth gets byte 1024 and view constantViewBase + 3, and the tenth gets byte 1536 and view constantViewBase + 4. Only the eleventh is still refused, because by then no larger pool has an idle slot.

The byte limit gives the same picture. If the buffer is exactly as large as that layout, 2048 bytes, then constantBufferTop stands at 2048 after createConstantViews. A third 256-byte draw would need 2304 bytes and is refused today, although it has asked for only 768 bytes together with the two before it. With borrowing, it goes to byte 512.

A larger slot can stand in for a smaller one because createConstantViews writes each view with the full pool.slotSize. The data is copied from the start of the slot, and the view covers at least size bytes. Bytes behind the copied data may be left over from an earlier frame, but a shader that supplies size bytes of constants should have no reason to read past them. The reverse does not work, since a 256-byte view cannot hold 512 bytes. The search therefore runs from k + 1 upwards, and it takes the first pool with an idle slot so that the largest slots are kept for the draws that need them.

The delicate point is which slots may be lent. The address formula holds only for slots from the last layout, because a slot appended in the middle of a frame lies at the old buffer top and not behind its pool. The existing bookkeeping already separates the two cases. The growth path sets capacity equal to used, so a pool that has grown in this frame always has the two equal. The condition used < capacity is therefore true only for a pool whose slots all come from the layout. I put that test and the formula in two small helpers, so that a draw in its own pool and a borrowing draw share them.

I keep appending as the first choice and borrow only when it fails. Every draw that finds a slot today without any borrowing before it therefore lands at the same offset and view as before. Borrowing first would save a view, but it would take slots from larger draws while the heap still has room.

I also considered moving capacity from the lender to the borrower, which would keep the total constant. That goes wrong when the scene changes back. The 512-byte draws would find their pool shrunk and the heap full, and they cannot use the 256-byte slots they gave up. So the borrower's own capacity is still raised before the limits are checked, the layout is still marked dirty, and the lender keeps its capacity. In the example, the pools ask for 11 and 3 slots, 14 in total, which is more than the 10 views. The next frame start then probably re-creates the heap larger, as it does for refused draws now.

Borrowing has a cost, and it should be stated plainly. A borrowed slot counts in the lender's used, so a later 512-byte draw may find its pool exhausted where today it would have had a slot. That draw then goes through the same steps: it tries to append, then it tries to borrow from a still larger pool, and otherwise it is refused. One idle slot serves one draw either way, so lending it costs at most one later draw for the one it saves.

For the same reason, the lender can be given more capacity than its own draws need. If three of its slots are lent and one draw of its own follows, its capacity becomes 4. The excess is at most the number of slots lent in that frame. The next layout has slots for the borrowers too, so the effect does not build up from frame to frame while demand stays the same. An exact count would need another field in ConstantPool, which I do not think is worth it.

The byte budget stays where it is. constantBytesThisFrame grows by the draw's own size, and a draw that takes the sum over constantBufferSize is still refused before any pool is looked at. I count the requested size and not the lender's slot size, because that counter describes demand. Counting 512 bytes for a 256-byte draw would use up the budget sooner. At the frame start, resetting used to 0 for every pool makes lent slots idle again, so nothing has to be returned explicitly.

A slot must still serve only one draw per frame, because the graphics processor reads it when the command list runs. Raising the lender's used at the moment of lending ensures this: the lender's next own draw gets the slot after the borrowed one. With no capacity in any pool there is nothing to lend, so a draw that cannot be appended is refused as it is today.

A test should set up the example above and check that draws eight to ten return true, that their data lies at bytes 512, 1024 and 1536, and that draw eleven returns false. It should issue a 512-byte draw after the eighth draw and check that it lands in slot 1 of its pool and leaves the borrowed data intact. It should also check that a 512-byte draw is never placed in an idle 256-byte slot, and that after the next frame start all eleven small draws succeed from their own pool.

@@ -1,5 +1,8 @@
 // Per-draw constant data: one mapped upload buffer cut into slots, pooled by slot size, with one
 // constant-buffer view per slot in the shader-visible heap behind the texture, run and array views.
+// A draw whose pool is full gets a new slot at the buffer's top. When the buffer or the heap has no
+// room for one, the draw borrows an idle slot of a pool with larger slots, and is refused when there
+// is none.
 #include "engine/dx12/Renderer.h"
 
 #include "engine/dx12/Texture.h"
@@ -22,6 +25,36 @@
     for (const Renderer::ConstantPool& pool : pools)
         bytes += pool.slotSize * pool.capacity;
     return bytes;
+}
+
+namespace {
+// Where one draw's constants go.
+struct SlotPlace {
+    uint64_t offset;     // bytes from the start of constantBuffer
+    uint64_t descriptor; // index of the slot's view in the heap
+};
+} // namespace
+
+// Slot j of a pool, as createConstantViews laid it out. Not for a slot added in mid-frame, which
+// lies at the buffer's top and has its view behind those of all pools.
+static SlotPlace laidOutSlot(const Renderer::ConstantPool& pool, uint64_t j) {
+    return {pool.base + j * pool.slotSize, pool.firstView + j};
+}
+
+// Whether slot number pool.used is free and part of the last layout. A pool that grew in this frame
+// has used equal to capacity, so its added slots never pass for laid-out ones.
+static bool hasIdleSlot(const Renderer::ConstantPool& pool) {
+    return pool.used < pool.capacity;
+}
+
+// The pool that lends a slot to a draw of pool k: of those with larger slots and an idle one, the
+// pool with the smallest slots, so that the largest stay free for the draws that need them. Null
+// when there is none. Smaller slots are no help, as their views end too early.
+static Renderer::ConstantPool* findLender(std::vector<Renderer::ConstantPool>& pools, size_t k) {
+    for (size_t i = k + 1; i < pools.size(); ++i)
+        if (hasIdleSlot(pools[i]))
+            return &pools[i];
+    return nullptr;
 }
 
 // This address is for binding root tables, the CPU one below for writing views. Both are relative
@@ -81,6 +114,7 @@
     for (ConstantPool& pool : constantPools) {
         pool.firstView = descriptor;
         for (uint64_t slot = 0; slot < pool.capacity; ++slot) {
+            // The view spans the whole slot, so it also serves a smaller draw that borrows the slot.
             D3D12_CONSTANT_BUFFER_VIEW_DESC view = {address + constantBufferTop, UINT(pool.slotSize)};
             device->CreateConstantBufferView(&view, viewHeapCpuHandle(descriptor++));
             constantBufferTop += pool.slotSize;
@@ -108,6 +142,8 @@
         constantLayoutDirty = false;
         createConstantViews();
     }
+    // Every slot is idle again, the borrowed ones included. The draws that borrowed have raised their
+    // own pool's capacity, so the layout above holds slots of the right size for them.
     for (ConstantPool& pool : constantPools)
         pool.used = 0;
     constantBytesThisFrame = 0;
@@ -118,6 +154,7 @@
         return false;
     // Counted before any refusal, so that the next frame start sees the full demand. On false
     // nothing is bound, and the root table still points at an earlier draw's data.
+    // A draw that borrows a larger slot counts with its own size too: this is demand, not occupancy.
     constantBytesThisFrame += size;
     if (constantBytesThisFrame > constantBufferSize)
         return false;
@@ -127,33 +164,38 @@
     while (constantPools.size() <= k)
         constantPools.push_back({constantPools.back().slotSize + 256, 0, 0, 0, 0});
     ConstantPool& pool = constantPools[k];
-    uint64_t j = pool.used++;
-    uint64_t offset;
-    uint64_t descriptor;
-    if (pool.used <= pool.capacity) {
-        offset = pool.base + j * pool.slotSize;
-        descriptor = pool.firstView + j;
+    SlotPlace place;
+    if (hasIdleSlot(pool)) {
+        place = laidOutSlot(pool, pool.used++);
     } else {
-        // A new slot for this pool, at the buffer's top; the next frame start lays the pools out again.
         uint64_t total = totalCapacity(constantPools);
-        // Raised before the checks, so even a refused draw gets its slot in the next layout.
-        pool.capacity = pool.used;
+        // Raised before the checks, so a draw that borrows or is refused also gets a slot of its own
+        // in the next layout.
+        pool.capacity = ++pool.used;
         constantLayoutDirty = true;
-        if (constantBufferTop + size > constantBufferSize || total >= constantViewCapacity)
-            return false;
-        // The total was read before the raise: with five slots laid out, the new view is number 5,
-        // directly behind them.
-        descriptor = constantViewBase + total;
-        offset = constantBufferTop;
-        D3D12_CONSTANT_BUFFER_VIEW_DESC view = {constantBuffer->GetGPUVirtualAddress() + offset, size};
-        device->CreateConstantBufferView(&view, viewHeapCpuHandle(descriptor));
-        constantBufferTop += size;
+        if (constantBufferTop + size <= constantBufferSize && total < constantViewCapacity) {
+            // A new slot for this pool, at the buffer's top; the next frame start lays the pools out
+            // again. The total was read before the raise: with five slots laid out, the new view is
+            // number 5, directly behind them.
+            place = {constantBufferTop, constantViewBase + total};
+            D3D12_CONSTANT_BUFFER_VIEW_DESC view = {constantBuffer->GetGPUVirtualAddress() + place.offset, size};
+            device->CreateConstantBufferView(&view, viewHeapCpuHandle(place.descriptor));
+            constantBufferTop += size;
+        } else {
+            // No room for a new slot. The lender counts the borrowed one as used, so its own next
+            // draw takes the slot after it; if that makes the lender overflow, its next layout is
+            // larger than its own draws need, by no more than the slots it lent.
+            ConstantPool* lender = findLender(constantPools, k);
+            if (!lender)
+                return false;
+            place = laidOutSlot(*lender, lender->used++);
+        }
     }
-    if (offset + size > constantBufferSize)
+    if (place.offset + size > constantBufferSize)
         return false;
     // The graphics processor reads the slot only when the command list runs, so a slot must not be
     // reused within the frame.
-    std::memcpy(constantBufferCpu + offset, data, size);
-    commandList->SetGraphicsRootDescriptorTable(0, viewHeapGpuHandle(descriptor));
+    std::memcpy(constantBufferCpu + place.offset, data, size);
+    commandList->SetGraphicsRootDescriptorTable(0, viewHeapGpuHandle(place.descriptor));
     return true;
 }
